When a PC program is killed, the simulator has to free its port from exclusive mode, but only if no other process still has the port open. That check goes wrong in three situations. A program that reached the port under a different path, for example through a bind mount, is missed and loses its exclusive access. A process in a container whose own, unrelated terminal has the same path is counted, so the port stays refused. A shortage of descriptors or memory in the simulator also passes for "nobody there". The decision should be right in these situations.

releaseAbandonedExclusiveMode reads the exclusive flag with TIOCGEXCL and, if it is set, asks openElsewhere whether another process has the slave open. Only when the answer is no does it issue TIOCNXCL. The whole feature therefore depends on that one answer, and both wrong answers hurt. A false no takes exclusive mode away from a running PC program, so a second program can open the port and take bytes meant for the first. A false yes leaves the port refused after the owner has died, which is the situation the method exists to end.

Today openElsewhere receives slavePath_ and compares it with the text that readlink returns for each entry in /proc/<pid>/fd. The comparison itself is exact, so /dev/pts/1 does not match /dev/pts/12. The trouble is that a path is not the identity of an open file. The text in a descriptor link reflects the mount through which the other process opened the file, and that process may have a different view of the file system from ours.

The first consequence is a false no. Suppose the slave is /dev/pts/3 and that node is bind-mounted on /dev/ttySIM, because a PC program insists on a fixed port name. The program opens /dev/ttySIM and sets TIOCEXCL, and its descriptor link reads /dev/ttySIM. Compared with /dev/pts/3 that is no match, so found stays false for this process and the flag is cleared while the program is still running. A symbolic link does not cause this, because the descriptor link then shows the resolved path.

The second consequence is a false yes. A container normally mounts its own devpts instance, and a shell inside it can sit on a terminal whose link also reads /dev/pts/3. If our process may read that container's descriptors, the strings are equal and openElsewhere returns true, although the two terminals have nothing to do with each other. The exclusive flag then stays set for as long as that shell lives.

What identifies the node is the pair of st_dev and st_ino. I take it once from our own slave with fstat, and compare it with what stat reports for each descriptor link. On these /proc links stat reaches the open file itself rather than looking up the displayed text, so the name no longer matters. In the bind-mount example both sides report the same device and inode, say 24 and 6, and the program is found. In the container example the inode may well be 6 too, but the separate devpts instance has a different st_dev, so the shell is not counted.

I consider st_rdev and decide against it. It looks like the natural key for a terminal, but two devpts instances can both have a slave with the same major and minor number, so the container case would stay wrong. Keeping the path comparison as an additional test is no better: joined with "or" it brings back the false yes, and joined with "and" it brings back the false no. The identity has to replace the path altogether, which means openElsewhere needs the descriptor slave_ instead of slavePath_.

There is a third wrong answer in the same loop. When opendir fails on a process's fd directory, the process is skipped, whatever the reason. Imagine that our process has exactly one descriptor left. Opening /proc takes it, every following opendir fails with EMFILE, every process is skipped, and the result is false. That contradicts the rule stated beside the opendir of /proc, which says that if no other user can be ruled out, the answer is yes. With EMFILE, ENFILE and ENOMEM the obstacle is a shortage on our side or in the system, and it says nothing about the other process, so these three now count as yes.

The remaining opendir errors must keep their present meaning. A process that ends between the listing and the opendir gives ENOENT and certainly holds nothing any more. A process that we may not inspect gives a permission error. It is tempting to count that as yes too, but an ordinary user's simulator meets such processes on practically every system, so the exclusive mode would then almost never be released. Passing them over is the only choice that keeps the feature useful, and I say so in the comment.

I move the examination of a single process into its own helper. It then has one place where the directory is opened and closed, and its return value already includes the shortage case, so the outer loop only has to stop at the first yes. That also removes the second check of found, which is needed today only to leave two nested loops. If fstat on our own slave fails, there is nothing to compare with, and openElsewhere returns true under the same rule.

The price of stat is that it may have to ask the file system for attributes, where readlink only produces a name. If some process has a file open on a network share that does not respond, the call could take a while. The caller in main.cpp calls the method under a condition that involves a hang-up and a grace period, so the scan is probably rare, and the method returns before scanning when the flag is not set. I accept that cost for a correct answer.

Little else has to change. PATH_MAX is no longer needed, so climits goes and sys/stat.h comes in. The comment at the top of the file speaks of searching for the slave's path and has to describe the device and inode comparison instead. The signature of releaseAbandonedExclusiveMode stays as it is, and the call in main.cpp compiles unchanged.

A test should first pin down the ordinary behaviour: a child opens slavePath(), sets TIOCEXCL and keeps running, and after the release call an unprivileged open of the port still fails with EBUSY. Once the child has been killed and reaped, the same call makes the port available again. The shortage case can be set up by lowering RLIMIT_NOFILE until one descriptor is free, with the child still alive, and the port must stay exclusive. The bind mount and the separate devpts instance need a mount namespace, so those two checks probably belong in a test that is skipped where namespaces are unavailable.

@@ -1,27 +1,58 @@
 /*
  * Opens a pseudo-terminal pair, makes its slave side raw and holds both descriptors until close().
  * The slave descriptor also serves to ask for unread bytes and for the exclusive flag. Whether
- * that flag may be cleared is decided by searching the descriptor links of other processes under
- * /proc for the slave's path.
+ * that flag may be cleared is decided by searching the descriptors of other processes under /proc
+ * for the slave's device node. The node is recognised by its device and inode number, because the
+ * path shown for a descriptor depends on the mounts of the process that opened it.
  */
 #include "PseudoTerminal.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether a process other than this one has `path` open.
-bool openElsewhere(const std::string &path)
+// Whether the process with the descriptor directory `fdDir` has the file described by `wanted`
+// open. If a shortage of descriptors or memory prevents the search, the answer is yes.
+bool holdsOpen(const std::string &fdDir, const struct stat &wanted)
 {
+    DIR *fds = opendir(fdDir.c_str());
+    // A process that has ended holds nothing. One that may not be inspected is passed over as
+    // well: there is nearly always one, and counting it would keep the exclusive mode forever.
+    // A shortage, however, says nothing about the process, so it cannot be ruled out.
+    if (!fds)
+        return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    bool found = false;
+    while (const dirent *fd = readdir(fds)) {
+        const std::string link = fdDir + "/" + fd->d_name;
+        struct stat info;
+        // stat reaches the open file itself, whatever path the link shows. The device number is
+        // needed too: a container's own devpts has slaves with the same paths and inode numbers.
+        if (stat(link.c_str(), &info) == 0 && info.st_dev == wanted.st_dev
+            && info.st_ino == wanted.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    closedir(fds);
+    return found;
+}
+
+// Whether a process other than this one has the terminal behind the descriptor `slave` open.
+bool openElsewhere(int slave)
+{
+    struct stat wanted;
+    // With nothing to compare against, no other user can be ruled out either.
+    if (fstat(slave, &wanted) != 0)
+        return true;
     DIR *proc = opendir("/proc");
     // Without /proc no other user can be ruled out, so the answer is yes and the exclusive mode
     // stays.
@@ -34,24 +65,10 @@
         // This process holds the slave itself and would match every time.
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
-        const std::string fdDir = "/proc/" + pid + "/fd";
-        DIR *fds = opendir(fdDir.c_str());
-        if (!fds)
-            continue;
-        while (const dirent *fd = readdir(fds)) {
-            char target[PATH_MAX];
-            const std::string link = fdDir + "/" + fd->d_name;
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            // readlink writes no closing NUL, so the length is passed along. The whole path must
-            // match: "/dev/pts/1" is not found in "/dev/pts/12".
-            if (n > 0 && path.compare(0, std::string::npos, target, std::size_t(n)) == 0) {
-                found = true;
-                break;
-            }
+        if (holdsOpen("/proc/" + pid + "/fd", wanted)) {
+            found = true;
+            break;
         }
-        closedir(fds);
-        if (found)
-            break;
     }
     closedir(proc);
     return found;
@@ -119,6 +136,6 @@
     int exclusive = 0;
     if (slave_ < 0 || ioctl(slave_, TIOCGEXCL, &exclusive) != 0 || exclusive == 0)
         return;
-    if (!openElsewhere(slavePath_))
+    if (!openElsewhere(slave_))
         ioctl(slave_, TIOCNXCL);
 }
